The level check says nothing when a cell's block value is something other than 0 or 1, although the game treats such a cell as free and a level maker may have meant it to be solid. Warn about each such value, saying which cells hold it.

CheckSolidity reduces the block layer to one bool: Solid is true when M.Blocks[C][R] equals 1, and every other value counts as not solid. That matches the game, where 1 is solid and anything else is free. However, the reduction discards the difference between a deliberate 0 and a stray 2 or 7, which is most likely a typing slip or a wrong tile in an editor. The hero then passes through a cell that its author may believe is a wall.

Today such a cell is mentioned only by accident. With picture 1 and block 2, Pic == Platform && !Solid holds, so the cell lands in Hollow and is reported as a platform with no solid block, without the value that explains it. With picture 0 and block 2, neither condition holds and no finding appears. With the new check, both cells are grouped under the value 2, and the warning says they have block value 2, neither 0 nor 1, and that the hero walks through. The platform cell keeps its Hollow warning as well, because the two messages say different things: one names the symptom, the other the cause.

I do this in CheckSolidity because its loop already visits each block cell, and the Count and CellList helpers it uses for the other two warnings fit this one too. A map keyed by value gives one finding per distinct value, in ascending order, so a level with both 2 and 7 gets two separate messages. It stays a warning, since the game still runs such a level. I leave the meaning of Solid alone, because treating other nonzero values as solid would make the check disagree with the game. Negative values are reported as well: -1 means empty for a picture, but in the block layer it is neither of the two usual values.

The new warnings come after the Hollow and Invisible ones, so the order of those two stays the same. A test should pin down a cell with picture 0 and block 2, two different stray values in one level, and a level of only 0 and 1 that gains no finding. It still has to be checked whether any sample level holds other block values, since its findings would grow.

@@ -152,14 +152,20 @@
 
 // What is drawn and what is solid are two layers: a platform picture over a
 // free cell is walked through, a solid cell with no picture is a wall no one
-// sees.
+// sees. Only block value 1 is solid: any other value but 0 is free as well,
+// which its author may not have meant.
 void CheckSolidity(TChecker& K, const TMap& M) {
   constexpr int Platform = 1; // the platform slot, Data\Plat.bmp
   std::vector<std::pair<std::size_t, std::size_t>> Hollow, Invisible;
+  // The cells of each block value that is neither 0 nor 1.
+  std::map<int, std::vector<std::pair<std::size_t, std::size_t>>> Odd;
   for (std::size_t C = 0; C < M.Pics.size(); ++C)
     for (std::size_t R = 0; R < M.Pics[C].size(); ++R) {
       int Pic = M.Pics[C][R];
-      bool Solid = M.Blocks[C][R] == 1;
+      int Block = M.Blocks[C][R];
+      bool Solid = Block == 1;
+      if (Block != 0 && Block != 1)
+        Odd[Block].emplace_back(C, R);
       if (Pic == Platform && !Solid)
         Hollow.emplace_back(C, R);
       if (Solid && !(Pic >= 0 && Pic < int(TileSlots.size())))
@@ -174,6 +180,9 @@
   if (!Invisible.empty())
     K.Warn(Count(Invisible.size(), "solid cell") +
            " with no picture (an invisible wall): " + CellList(Invisible));
+  for (const auto& [Value, Cells] : Odd)
+    K.Warn(Count(Cells.size(), "cell") + " with block value " + std::to_string(Value) +
+           ", neither 0 nor 1 (the hero walks through): " + CellList(Cells));
 }
 
 // The picture Name beside the level; absent when missing or broken (a
